When the mesh file failure tests go wrong, their output says too little. If the float and double reads of a file are both refused, a message naming the file from just one of them satisfies the check. In the write test, a file size limit that could not be set, a wrong status and a leftover file look alike. Each refused read should have to name the file, and failures should say what went wrong.

The read test makes a float read and a double read of the same path under a single stderr capture, and then looks for the path once in the combined text. That search is guarded by `c.float_` alone. The messages are therefore never tied to the read that should have produced them. The mismatch checks on `floatFailure` and `doubleFailure` also print nothing of what the reader said, although its message is usually the quickest way to see why a kind is wrong.

Take a file that cannot be opened, with `CannotOpen` expected for both precisions. Suppose the double read returned 0 and set the right kind but printed nothing. Today `errors` still holds the path from the float read, so the test passes. With a capture for each read, `doubleErrors` is empty, `find` gives `npos`, and the check fails. This is a fair demand, because `read_triangle_mesh` documents a message naming the file whenever it returns 0. Where a coordinate is too large for float but fits double, only the float message is checked. I do not require silence from a successful read, since the documentation makes no such promise.

The write child has a similar problem. It ignores the result of `setrlimit`, so if the limit of 4096 bytes cannot be set, the writer may well succeed, return 1 and leave a complete file. The child then exits with 2, which is the same code it gives when the writer really misbehaves. With the result checked, the child prints the system's reason through `perror` and exits with 3 before it writes anything. One consequence is that a process already held to a smaller hard limit now stops there, even though the write might still have failed as intended. I accept that, because the child then no longer runs under the limit it asks for.

After the write, exit code 2 covers both a non-zero status and a file that still opens. I prefer a line on stderr for each over more exit codes, because both can be true at once and a number needs looking up. With a status of 1 and the file still present, the child exits with 2 and says nothing about either today; afterwards it prints both facts and still exits with 2. GoogleTest shows the child's stderr when the exit code is not the expected one, so the lines reach whoever reads the failure.

The new lines must stay off the successful path, because the death test also matches the child's stderr against an expected text, probably a strict one. Both prints therefore depend on the very conditions that rule out exit code 0. They are also short, which matters because the child's stderr may itself go to a file under the 4096 byte limit. No further test is needed: the sharpened read checks pin the reader's message for each precision, and the write test keeps its conditions for success once the limit is in place.

@@ -68,16 +68,21 @@
         // alone would fail the test.
         MeshReadFailure floatFailure = MeshReadFailure::BadData, doubleFailure = MeshReadFailure::BadData;
         const int floatStatus = read_triangle_mesh(path.c_str(), floatVertices, triangles, fileType, &floatFailure);
+        const std::string floatErrors = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
         const int doubleStatus = read_triangle_mesh(path.c_str(), doubleVertices, triangles, fileType, &doubleFailure);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(floatFailure, c.float_);
-        EXPECT_EQ(doubleFailure, c.double_);
+        const std::string doubleErrors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(floatFailure, c.float_) << floatErrors;
+        EXPECT_EQ(doubleFailure, c.double_) << doubleErrors;
         EXPECT_EQ(floatStatus, c.float_ == MeshReadFailure::None ? 1 : 0);
         EXPECT_EQ(doubleStatus, c.double_ == MeshReadFailure::None ? 1 : 0);
-        // The capture holds the messages of both reads. No case is refused for double alone, so
-        // testing the float kind covers each refusal.
+        // Each read has its own capture, so the message of one cannot stand in for a message
+        // missing from the other.
         if (c.float_ != MeshReadFailure::None) {
-            EXPECT_NE(errors.find(path), std::string::npos) << errors;
+            EXPECT_NE(floatErrors.find(path), std::string::npos) << "float read: " << floatErrors;
+        }
+        if (c.double_ != MeshReadFailure::None) {
+            EXPECT_NE(doubleErrors.find(path), std::string::npos) << "double read: " << doubleErrors;
         }
     }
 }
@@ -95,11 +100,18 @@
     // Lowering the hard limit too cannot be undone by an ordinary process, so this function
     // belongs in a child process.
     limit.rlim_cur = limit.rlim_max = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Without the limit the write may succeed, and the writer would be blamed for it.
+        std::perror("setrlimit(RLIMIT_FSIZE)");
+        std::exit(3);
+    }
     const int status = write_ply_triangles(path.c_str(), vertices, triangles, nullptr, 0, PLY_FILE_BINARY_LE);
     FILE* left = std::fopen(path.c_str(), "rb");
+    // Printed on failure only: on success the parent matches the writer's message alone.
+    if (status != 0) std::fprintf(stderr, "write_ply_triangles returned %d instead of 0\n", status);
+    if (left != nullptr) std::fprintf(stderr, "\"%s\" is still there after the write\n", path.c_str());
     // Exit code 0 needs both a status of 0 from the writer and a file that can no longer be
-    // opened; anything else gives 2.
+    // opened; any other outcome of the write gives 2.
     std::exit(status == 0 && left == nullptr ? 0 : 2);
 }
 
